During the SisOCP extraction, the clerk sees the message that the query is running, and its text does not change while rows are fetched, however many there are. On a large semester a working run looks the same as a stuck one. While the rows are being fetched, the progress message should regularly show how many have been read so far. Short extractions should report exactly as they do today.

Processar calls AOnProgresso once with 0, 0 and MensagemConsultando(), then hands the query to forEachRow. The lambda given to forEachRow turns each row into an item and checks for a stop request, but it never calls AOnProgresso. The window therefore keeps the same sentence through the whole fetch, which the comment in the lambda already names as the place where most of the time goes. The information is there, because result->Itens() grows by one with every row; it just never reaches the callback.

I want to report from inside that lambda, every 1000 rows. Reporting every row would build a text and probably repaint a window for each record, which is too much work inside the fetch. A timer would adapt better to slow databases, but the calls would then differ between two runs over the same data, and a test could not pin them. A fixed row count is predictable and costs one remainder per row.

The total is not known until the last row has arrived, so there is no honest "n of total" to pass. I could pass the count as the position with a total of 0, but that is a combination the callback does not get from the first report, and a progress bar might mishandle it. Keeping 0 and 0 and putting the count in the message gives receivers numbers they already handle. The message starts with the full MensagemConsultando() text, so it still reads as the same step, and the count is grouped with thousandSeparator from formatSettings().

With 2500 rows, the fetch today gives only the initial report. With the change, two more follow it, after rows 1000 and 2000, and with the Brazilian settings the second ends in "2.000 linhas lidas.". With 999 rows nothing is added, so small extractions keep their present sequence of calls. A million rows shows as "1.000.000", because the grouping loop walks left in steps of three and stops before position 0. A missing callback is still allowed and is tested before each call.

The report belongs after the inner try block, not inside it. Inside, an exception raised by the callback would be caught as a row that could not be read and turned into a failed result. Outside, it passes to the caller, as one raised by the first report does, and forEachRow already has to unwind for RowFailed and for cancellation. A stop requested during the callback is obeyed at the next row. One limit remains: while the engine is still preparing the first row, no row has arrived and the text cannot move. It also has to be checked that no callback uses the same connection while the cursor is open. A test should run Processar over a little more than 2000 rows and expect the two counted messages, both with 0 and 0, and over fewer than 1000 rows and expect none.

@@ -101,6 +101,17 @@
     if (const auto *own = dynamic_cast<const Exception *>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The progress text while the extraction is fetched: the consulting message, then how many rows
+// were read so far, with the process-wide thousand separator ("... 12.000 linhas lidas.").
+QString mensagemLinhasLidas(size_t count)
+{
+    QString digits = QString::number(qulonglong(count));
+    const QChar separator = formatSettings().thousandSeparator;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return TSisOCPService::MensagemConsultando() + QStringLiteral(" %1 linhas lidas.").arg(digits);
 }
 
 // The process number the query gave is the procurement number 0, with nothing before it.
@@ -367,6 +378,9 @@
 
     if (AOnProgresso)
         AOnProgresso(0, 0, MensagemConsultando());
+    // Rows between two reports of the fetch: often enough to show that the run is alive, seldom
+    // enough not to slow it down.
+    constexpr size_t RowsPerReport = 1000;
 
     // Each row becomes an item as it is fetched, so that the semester is never held twice (rows
     // and items). A row that cannot be read stops the fetch and fails the run; what the engine
@@ -388,6 +402,12 @@
                 result->MensagemErro = messageOf(error);
                 throw RowFailed{};
             }
+            // The total is unknown until the last row, so the count goes in the message and the
+            // numbers stay 0 of 0, as in the first report. Outside the try: what the callback
+            // raises is no fault of the row.
+            const size_t fetched = result->Itens().size();
+            if (AOnProgresso && fetched % RowsPerReport == 0)
+                AOnProgresso(0, 0, mensagemLinhasLidas(fetched));
         });
     } catch (const RowFailed &) {
         return result;
